When loading several models triggers a recovery that fails, the error can describe the wrong bundle. It may carry the failure of a bundle that has since loaded, or join one bundle's failure to the reason another bundle's fresh copy was unusable. A developer then goes and repairs the wrong folder. The thrown error should carry the own failure, and the type, of a bundle that is still damaged. Where the reason concerns one particular damaged bundle, it should be that bundle's failure. Fetch failures tied to no bundle should report the first still-damaged one.

The recovery part of loadModels works with a list of names, damaged, and one exception_ptr, first. The list is built by loading each previously failed bundle again and keeping those that still fail with something a fresh copy could mend. The exception_ptr, judging by its name and its use here, is the failure of the initial attempt. Every throw after that point that adds a reason combines it with first, and nothing ties first to the bundle that the reason is about.

The second look is where the two come apart. A bundle that failed initially may load now, for example because another process mended it in the meantime, so it never enters damaged. The exception caught for a bundle that is still damaged is only used to classify it, and is then dropped, although it is the accurate description of what is wrong at that name.

Take Encoder.mlmodelc and Decoder.mlmodelc, both without coremldata.bin at first, with Encoder.mlmodelc mended before the second look. The list then holds only Decoder.mlmodelc. If the fetch folder cannot be made, the present lines throw "Missing coremldata.bin in model: Encoder.mlmodelc" followed by a reason that says there is no room beside Decoder.mlmodelc. With the new lines the error starts with "Missing coremldata.bin in model: Decoder.mlmodelc", so both halves concern the same bundle.

The same mismatch occurs when both bundles remain damaged. Suppose the fresh Encoder.mlmodelc loads from the fetch folder and the fresh Decoder.mlmodelc does not. The catch block passes first, the Encoder.mlmodelc failure, to throwWithHubReason together with the Decoder.mlmodelc error. The reader is told that a bundle whose fresh copy was fine is the one that cannot be repaired. After the change, the failure passed is the one that Decoder.mlmodelc gave itself.

I therefore keep each damaged bundle's name and its latest failure together in a small struct, DamagedBundle. A parallel vector of exceptions would also work, but it has to stay in step with the names by index. Overwriting first during the second look would cover the mended case, yet it would still leave only one failure for several bundles. FetchFolder, listed and ModelNameSet all want plain names, so I derive a vector of names once and hand it to them.

For loading the fresh copies, the loop itself knows which bundle it is on. A pointer that is null during the download and set at the start of each iteration gives the catch block that answer without parsing any text. An error that arrives while the pointer is set belongs to that bundle, whatever its type.

The download is one call for all the names, so the loop cannot help there. HuggingFaceDownloadError does carry a path(), and a missing or failed file lies inside one bundle. I compare whole path segments by wrapping both the path and the name in slashes. A path such as Decoder.mlmodelc/model.pt matches Decoder.mlmodelc, and a prefix in front of it does no harm, while a bundle called PreDecoder.mlmodelc is not mistaken for it. A plain substring search would make that mistake.

Some fetch failures belong to no single bundle: a lost connection, a full disk, or a hub error whose path is empty or lies outside every damaged bundle. For those I fall back to the first entry of damaged. That list is not empty at this point, because loadModels returns earlier when it is. The failure to make the fetch folder uses the same entry, which is also the name its reason already mentions.

The type of the thrown error matters as well as its text. throwAppending adds the reason only to ModelFileError and host::ml::MLError; any other exception passes through without it. A bundle enters damaged only when recoveryFor answers deleteAndRetry, which probably happens only for those two types, so the reason should now always be attached in these throws. A caller may consequently see a different type or code than before when the bundles failed differently, and that is the intended difference. With a single bundle that fails the same way both times, the message stays as it is. A stop request still rethrows the current error before any pairing happens, and the log lines still list the same names.

Tests should use two bundles with distinguishable failures, for instance one without coremldata.bin and one that is a plain file, so that the text and modelName() of the ModelFileError reveal which one is reported. The cases worth pinning are a fresh copy of the second bundle that does not load, a hub that lacks a file of the second bundle, and a fetch that fails for a reason unrelated to either. A further case should mend the first bundle while the load waits and then make the fetch fail. I would also keep a single-bundle check on the full text, since that path must not move.

@@ -156,11 +156,41 @@
 
 std::string hubAddress() { return ModelRegistry::redactingCredentials(ModelRegistry::baseURL()); }
 
-// The first failure with `reason` appended; of the first failure's type, so callers
+// A bundle that is still damaged once this load may change the folder, with the failure
+// it gave then: what is reported when the recovery cannot mend it.
+struct DamagedBundle {
+    std::string name;
+    std::exception_ptr failure;
+};
+
+std::vector<std::string> namesOf(const std::vector<DamagedBundle>& damaged) {
+    std::vector<std::string> names;
+    for (const auto& bundle : damaged) names.push_back(bundle.name);
+    return names;
+}
+
+// The damaged bundle a failed fetch is about: the one that the hub error's path lies in,
+// else (the network, the disk, a path outside them all) the first.
+const DamagedBundle& bundleOfFetchFailure(const std::exception_ptr& error,
+                                          const std::vector<DamagedBundle>& damaged) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const HuggingFaceDownloadError& e) {
+        // Whole path components only: one bundle's name may end with another's.
+        const std::string path = "/" + e.path() + "/";
+        for (const auto& bundle : damaged) {
+            if (path.find("/" + bundle.name + "/") != std::string::npos) return bundle;
+        }
+    } catch (...) {
+    }
+    return damaged.front();
+}
+
+// A bundle's own `failure` with `reason` appended; of the failure's type, so callers
 // that tell failures apart still can.
-[[noreturn]] void throwAppending(const std::exception_ptr& first, const std::string& reason) {
-    try {
-        std::rethrow_exception(first);
+[[noreturn]] void throwAppending(const std::exception_ptr& failure, const std::string& reason) {
+    try {
+        std::rethrow_exception(failure);
     } catch (const ModelFileError& error) {
         throw error.appending(reason);
     } catch (const host::ml::MLError& error) {
@@ -380,7 +410,7 @@
                                       error.what());
         });
     }
-    std::vector<std::string> damaged;
+    std::vector<DamagedBundle> damaged;
     for (const auto& name : failed) {
         if (progress) progress({0.5, DownloadPhase::compiling(name)});
         try {
@@ -388,7 +418,7 @@
         } catch (...) {
             const std::exception_ptr error = std::current_exception();
             if (recoveryFor(error, required) != Recovery::deleteAndRetry || stopToken.stop_requested()) throw;
-            damaged.push_back(name);
+            damaged.push_back({name, error});
         }
     }
     if (damaged.empty()) {
@@ -399,30 +429,36 @@
     // A fresh copy of each damaged bundle is fetched into a folder of its own and loaded
     // there; only once every one has loaded does it take the bundle's name. Until then the
     // bundle stays where it is, whatever ends this load.
+    const std::vector<std::string> damagedNames = namesOf(damaged);
     std::optional<FetchFolder> fetch;
     try {
-        fetch.emplace(folder, damaged, logger);
+        fetch.emplace(folder, damagedNames, logger);
     } catch (const std::exception& error) {
-        logger.warning("Could not make room beside " + listed(damaged) + " to fetch a fresh copy: " + error.what());
-        throwAppending(first, "; no fresh copy was fetched from " + hubAddress() + ": there is no room for one beside " +
-                                  damaged.front() + ": " + error.what());
-    }
-    logger.info("Fetching a fresh copy of " + listed(damaged) + " into " + fetch->path().string());
-    try {
-        downloadRepoNames(repo, directory, fetch->path(), ModelNameSet(damaged.begin(), damaged.end()), progress,
-                          stopToken);
-        for (const auto& name : damaged) {
-            if (progress) progress({0.5, DownloadPhase::compiling(name)});
-            loadBundle(fetch->path(), name, computeUnits);
+        logger.warning("Could not make room beside " + listed(damagedNames) + " to fetch a fresh copy: " + error.what());
+        throwAppending(damaged.front().failure, "; no fresh copy was fetched from " + hubAddress() +
+                                                    ": there is no room for one beside " + damaged.front().name + ": " +
+                                                    error.what());
+    }
+    logger.info("Fetching a fresh copy of " + listed(damagedNames) + " into " + fetch->path().string());
+    const DamagedBundle* loading = nullptr;  // whose fresh copy is being loaded; none while fetching
+    try {
+        downloadRepoNames(repo, directory, fetch->path(), ModelNameSet(damagedNames.begin(), damagedNames.end()),
+                          progress, stopToken);
+        for (const auto& bundle : damaged) {
+            loading = &bundle;
+            if (progress) progress({0.5, DownloadPhase::compiling(bundle.name)});
+            loadBundle(fetch->path(), bundle.name, computeUnits);
         }
     } catch (...) {
         const std::exception_ptr second = std::current_exception();
         logger.warning("Re-download failed: " + localizedDescription(second));
         if (stopToken.stop_requested()) throw;
-        throwWithHubReason(first, second, fetch->path(), repo);
+        // The failure reported is that of the bundle the reason is about.
+        const DamagedBundle& atFault = loading ? *loading : bundleOfFetchFailure(second, damaged);
+        throwWithHubReason(atFault.failure, second, fetch->path(), repo);
     }
     fetch->swapIn();
-    for (const auto& name : damaged) models[name] = loadBundle(folder, name, computeUnits);
+    for (const auto& name : damagedNames) models[name] = loadBundle(folder, name, computeUnits);
     if (progress) progress({1.0, DownloadPhase::compiling("")});
     return models;
 }
